The display formatting for the two languages repeats itself in `app/l10n/l10n_format.cpp`. `formatRuntime` spells each unit with its own language test, and the unit names "min" and "dk" each stand there twice. The three date and time functions repeat one locale-and-pattern expression, and `parseRuntime` checks for a positive value separately on each of its three routes. A change to wording or to a rule must therefore be made in several places, where one is easily missed. Please simplify this so that each unit name and each rule is stated once. Every function must keep returning exactly what it returns today.

The two-language choice is written by hand almost everywhere in these functions. `formatRuntime` stores `isTurkish(l10n)` in a local `tr` and then tests it four times. `formatTime`, `formatDate`, `formatShortDateTime`, `langName`, `recentLabel` and `qualityLabel` each carry a ternary of their own. The header already included through `l10n_format.h` declares `tr2`, which makes exactly this choice: it returns the Turkish text for the Turkish localisation and the English text otherwise. So the first step is to use the function that exists.

The worst case is `formatRuntime`. The unit names for minutes and hours appear once in the branch that shows a single unit and again in the branch that shows both. The second pair is also glued to its surrounding spaces, as in " h " and " sa ". If somebody rewords the minute unit and misses the last branch, 45 minutes and 1 hour 45 minutes show different units. Nothing in the code ties the two spellings together.

I want each unit name to stand once, so I separate the count-and-unit text from the decision about which parts to show. A small `withUnit` helper joins a number, one ordinary space and a unit. `formatRuntime` then builds an hours text and a minutes text, and returns the minutes, the hours, or both with a space between them. The seconds branch uses the same helper.

The arithmetic must not shift while I do this. The present code rounds to whole minutes with `(s + 30) / 60`, tests that total against 60, and only then splits it into hours and a remainder. I keep the rounding first and split straight afterwards. A total below 60 is the same condition as zero hours, and in that case the remainder equals the total. The test `h == 0` therefore replaces `m < 60` without moving any boundary.

Take 3725 seconds in English. Today the rounded total is 62, `h` is 1 and `r` is 2, and the last branch gives "1 h 2 min". In the new form the total is again 62, the two texts are "1 h" and "2 min", and they are joined into the same result. At 3570 seconds both forms round to 60 minutes and return "1 h". At 3569 seconds both get 59 and return "59 min". The Turkish results follow the same path with "sa" and "dk".

The one cost in `formatRuntime` is that both texts are built even when only one is returned. That is a short string per call, in code that produces display labels. I could avoid it with nested conditions, but they would bring back part of the branching that I want to remove. The early return for anything under a minute stays ahead of this, so zero and negative durations still show as 1 second.

The three date functions differ only in their two patterns. Each asks `qtLocale` for the locale, tests the language again for the pattern, and calls `toString`. I fold `qtLocale` into one helper, `formatDateTime`, which takes the value and both patterns. It picks the locale and the pattern for the same localisation, so a pattern can no longer be paired with the wrong locale by mistake. The comment that explains what the locale contributes moves along with it, because it still holds.

Inside that helper one direct `isTurkish` test remains. It chooses between two `QLocale` objects, whereas `tr2` chooses between two strings. I could write a generic template for both, but it would serve a single use here and would compete with the shared function. One plain ternary is clearer.

`parseRuntime` has a different repetition. The numeric value, the clock text and the minutes text each end in their own test for a positive number followed by the construction of `std::chrono::seconds`. A helper that returns the seconds when the count is positive and `std::nullopt` otherwise states the rule once. For the clock and minutes matches its result can be returned directly. The numeric route returns only when it has a value, so that the text is still tried when the number is of no use. For the minutes route I multiply by 60 before the check; the pattern admits at most four digits, so the sign cannot change and nothing can overflow.

The numeric route can also lose its guards. `toLongLong` returns 0 when the text is not a whole number, so the separate `ok` flag only rejects a value that the positive check rejects anyway. An invalid `QVariant` converts to empty text, and a null one gives either empty text or the default value of its type, which reads as 0 too. For a `seconds` value of "abc" with the text "45", today `ok` is false and the text yields 2700 seconds. In the new form the conversion gives 0, the helper gives none, and the text again yields 2700 seconds. With "0:00:00" as the text and no numeric value, both forms give none.

The remaining places are small. `recentLabel` gets its episode letter from `tr2`, and `qualityLabel` gets its prefix the same way while still appending the rest of the label. In `langName` the matching row passes both names to `tr2`, which means one extra UTF-8 conversion of a short name after the match. I accept that so the language rule reads the same way throughout, and the lookup loop itself does not change.

The main risk in this work is the argument order. The present ternaries put Turkish first, because they test `isTurkish`, while `tr2` takes English first. A swapped pair would compile without a warning and show the wrong language. I therefore keep English before Turkish in the new date helper as well, and I state that order in the comment at the top of the file. That comment also has to change because it says that most functions branch on `isTurkish` and that they are independent of each other, which stops being accurate once they share helpers.

No signature changes, and the helpers live in the anonymous namespace, so callers need no change. For instance, `live_guide.cpp` passes milliseconds to `formatRuntime` and `movie_info.cpp` returns the result of `parseRuntime` directly; both keep getting the same values.

Tests should pin both languages for every pair, because a swap is the likeliest mistake. For runtimes I would check 0, 59, 60, 3569, 3570, 3600 and 3725 seconds, which cover the lower limit, the rounding edge and all the shapes of the result. For parsing I would check an invalid variant, a non-numeric one, "0" and a negative number, each with a readable text behind it, as well as an all-zero clock and "0 min". One afternoon time for each date function would fix both the pattern and the AM/PM text.

@@ -1,9 +1,10 @@
 /*
  * Turns durations, dates, language codes and stored labels into display text for the active
- * localisation, and parses runtimes back from loosely typed input. Most functions branch on
- * `isTurkish` and treat every other localisation as English. The functions are independent of each
- * other and keep no state beyond constant tables and compiled patterns. Labels that are not
- * recognised pass through unchanged instead of failing, while an unreadable runtime gives none.
+ * localisation, and parses runtimes back from loosely typed input. Wording and patterns are picked
+ * with `tr2`, English first and Turkish second, so every localisation but the Turkish one reads as
+ * English. The functions share a few small helpers and keep no state beyond constant tables and
+ * compiled patterns. Labels that are not recognised pass through unchanged instead of failing,
+ * while an unreadable runtime gives none.
  */
 #include "l10n/l10n_format.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-// The date patterns below are explicit, so the locale contributes such things as the AM/PM text,
-// not the order of the fields.
-QLocale qtLocale(const AppLocalizations &l10n) {
-    return isTurkish(l10n) ? QLocale(QLocale::Turkish, QLocale::Turkey) : QLocale(QLocale::English, QLocale::UnitedStates);
+// Writes a date or time with the pattern of the active localisation. The patterns are explicit, so
+// the locale contributes such things as the AM/PM text, not the order of the fields.
+QString formatDateTime(const AppLocalizations &l10n, const QDateTime &time, const QString &enPattern, const QString &trPattern) {
+    const QLocale locale = isTurkish(l10n) ? QLocale(QLocale::Turkish, QLocale::Turkey)
+                                           : QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(time, tr2(l10n, enPattern, trPattern));
+}
+
+// A count and its unit with an ordinary space between them, such as "45 min".
+QString withUnit(qint64 count, const QString &unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// Only a positive count is a runtime; zero and negative counts give none.
+std::optional<std::chrono::seconds> positiveSeconds(qint64 count) {
+    if (count > 0)
+        return std::chrono::seconds(count);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -26,67 +41,58 @@
 // Fractions of a second are cut off first, then the unit is chosen by size. From one minute on,
 // seconds only affect the rounding: 3725 s becomes 62 min and shows as "1 h 2 min".
 QString formatRuntime(const AppLocalizations &l10n, std::chrono::microseconds duration) {
-    const bool tr = isTurkish(l10n);
     const qint64 s = duration.count() / 1000000;
     // Zero and negative durations also land here and show as 1 second.
     if (s < 60)
-        return QString::number(std::max<qint64>(s, 1)) + (tr ? QStringLiteral(" sn") : QStringLiteral(" sec"));
-    // Rounding comes before the hour test, so 3570 s becomes 60 min and shows as "1 h", never as
-    // "60 min".
-    const qint64 m = (s + 30) / 60;  // nearest minute, halves up (s is positive here)
-    if (m < 60)
-        return QString::number(m) + (tr ? QStringLiteral(" dk") : QStringLiteral(" min"));
-    const qint64 h = m / 60;
-    const qint64 r = m % 60;
-    if (r == 0)
-        return QString::number(h) + (tr ? QStringLiteral(" sa") : QStringLiteral(" h"));
-    return tr ? QString::number(h) + QStringLiteral(" sa ") + QString::number(r) + QStringLiteral(" dk")
-              : QString::number(h) + QStringLiteral(" h ") + QString::number(r) + QStringLiteral(" min");
+        return withUnit(std::max<qint64>(s, 1), tr2(l10n, QStringLiteral("sec"), QStringLiteral("sn")));
+    // Rounding comes before the split into hours and minutes, so 3570 s becomes 60 min and shows as
+    // "1 h", never as "60 min".
+    const qint64 total = (s + 30) / 60;  // nearest minute, halves up (s is positive here)
+    const qint64 h = total / 60;
+    const qint64 m = total % 60;
+    const QString hours = withUnit(h, tr2(l10n, QStringLiteral("h"), QStringLiteral("sa")));
+    const QString minutes = withUnit(m, tr2(l10n, QStringLiteral("min"), QStringLiteral("dk")));
+    if (h == 0)
+        return minutes;
+    if (m == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + minutes;
 }
 
 // The numeric value wins when it is a positive whole number; otherwise the text is tried, first as
 // a clock, then as minutes.
 std::optional<std::chrono::seconds> parseRuntime(const QVariant &seconds, const QString &text) {
-    if (seconds.isValid() && !seconds.isNull()) {
-        bool ok = false;
-        const qint64 n = seconds.toString().trimmed().toLongLong(&ok);
-        if (ok && n > 0)
-            return std::chrono::seconds(n);
-    }
+    // A missing value and text that is not a whole number both convert to 0, so they fall through
+    // to the text as well.
+    if (const auto value = positiveSeconds(seconds.toString().trimmed().toLongLong()))
+        return value;
     const QString t = text.trimmed();
     // All three parts are required: "1:02:03" gives 3723 s, while "12:34" matches neither pattern
     // and gives none.
     static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,3}):([0-5]?\d):([0-5]?\d)$)"));
-    if (const auto m = clock.match(t); m.hasMatch()) {
-        const qint64 total = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
-        if (total > 0)
-            return std::chrono::seconds(total);
-        return std::nullopt;
-    }
+    if (const auto m = clock.match(t); m.hasMatch())
+        return positiveSeconds(m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong());
     // The unit is optional, so a bare "45" means 45 minutes and gives 2700 s.
     static const QRegularExpression minutes(QStringLiteral(R"(^(\d{1,4})\s*(?:min|mins|minutes|dk|dakika)?\.?$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = minutes.match(t); m.hasMatch()) {
-        const qint64 n = m.captured(1).toLongLong();
-        if (n > 0)
-            return std::chrono::seconds(n * 60);
-    }
+    if (const auto m = minutes.match(t); m.hasMatch())
+        return positiveSeconds(m.captured(1).toLongLong() * 60);
     return std::nullopt;
 }
 
 // The time is shown in the zone the value carries; no conversion happens here. 17:05 gives "17:05"
 // or "5:05 PM".
 QString formatTime(const AppLocalizations &l10n, const QDateTime &time) {
-    return qtLocale(l10n).toString(time, isTurkish(l10n) ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+    return formatDateTime(l10n, time, QStringLiteral("h:mm AP"), QStringLiteral("HH:mm"));
 }
 
 // 5 March 2024 gives "05.03.2024" in Turkish and "3/5/2024" in English.
 QString formatDate(const AppLocalizations &l10n, const QDateTime &time) {
-    return qtLocale(l10n).toString(time, isTurkish(l10n) ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("M/d/yyyy"));
+    return formatDateTime(l10n, time, QStringLiteral("M/d/yyyy"), QStringLiteral("dd.MM.yyyy"));
 }
 
 QString formatShortDateTime(const AppLocalizations &l10n, const QDateTime &time) {
-    return qtLocale(l10n).toString(time, isTurkish(l10n) ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("M/d h:mm AP"));
+    return formatDateTime(l10n, time, QStringLiteral("M/d h:mm AP"), QStringLiteral("dd.MM HH:mm"));
 }
 
 QString langName(const AppLocalizations &l10n, const QString &code) {
@@ -123,7 +129,7 @@
     // as "pt-BR" as "PT-BR".
     for (const Name &n : names) {
         if (code == QLatin1String(n.code))
-            return QString::fromUtf8(isTurkish(l10n) ? n.tr : n.en);
+            return tr2(l10n, QString::fromUtf8(n.en), QString::fromUtf8(n.tr));
     }
     return code.toUpper();
 }
@@ -157,8 +163,8 @@
     const auto m = stored.match(label);
     if (!m.hasMatch())
         return label;
-    return QStringLiteral("S") + m.captured(1) + QString::fromUtf8(" · ") + (isTurkish(l10n) ? QStringLiteral("B") : QStringLiteral("E")) +
-           m.captured(2);
+    const QString episode = tr2(l10n, QStringLiteral("E"), QStringLiteral("B"));
+    return QStringLiteral("S") + m.captured(1) + QString::fromUtf8(" · ") + episode + m.captured(2);
 }
 
 QString qualityLabel(const AppLocalizations &l10n, const QString &label) {
@@ -167,7 +173,7 @@
         return label;
     // Only the prefix is swapped and the rest is kept: "Standart HD" becomes "Standard HD" in
     // English.
-    return (isTurkish(l10n) ? standart : QStringLiteral("Standard")) + label.mid(standart.size());
+    return tr2(l10n, QStringLiteral("Standard"), standart) + label.mid(standart.size());
 }
 
 // Within a name each run of white space becomes one no-break space, while the separator keeps an
